When a control-grid node on the edge of a screen is dragged, the outline often cuts its peak off, because no outline point falls on the node; five columns are enough to show it. Hit testing and the drawn outline then miss the real shape. The outline should pass through the edge nodes for grids of up to 24 columns and 12 rows, still with 72 points. Screens without grid offsets keep today's outline.

`boundary` samples the top and bottom sides at `i / 24.0` and the left and right sides at `i / 12.0`, whatever the screen's grid looks like. A grid offset puts a kink into the side at its node, and the polygon shows that kink only if a sample lands exactly on the node. That happens when the column count divides 24 and the row count divides 12, as the default 4 by 2 grid does. For other counts the polygon joins two samples on either side of the node and cuts the tip off. The editor picks a screen with `contains(boundary(...))`, and the renderers build their outline from the same points, so both probably disagree with the mesh near a dragged node.

With five columns, the first inner node sits at u = 0.2, while the nearest present samples are 4/24 ≈ 0.1667 and 5/24 ≈ 0.2083. `surfacePoint` should blend offsets linearly between neighbouring nodes, so those samples get about 83% and 96% of the node's offset, and no point gets all of it. On a box 340 px high, a node pulled up by half the height loses about 7 px of its 170 px. Five rows are worse: the node at v = 0.2 lies between 2/12 and 3/12, which get about 83% and 75%. Under the new lines, sample 5 of the top side moves to exactly 0.2, and so does sample 2 of the left and right sides.

The obvious alternative is to insert extra points at the nodes, but `boundary` is documented to return 72 points and callers or tests may count on that. Raising the fixed step counts changes the number too, and it still misses some grids. Moving the nearest sample onto each grid line keeps the count and the clockwise order. It belongs in a small helper, because the same rule serves both directions with different step counts.

The move is safe as long as there are no more cells than steps. Grid lines are then at least one step apart, so each inner line rounds to its own index, and the indices 0 and `steps` stay on the corners. A sample moves by at most half a step, so the positions remain increasing. The middle sample at 0.5 also stays in place for every column count up to 24, which matters because a folded screen probably has its crease there. With more cells than steps there is no sample for each line, so the equal steps remain. Without any grid offset there is no kink to catch, and the equal steps remain as well.

Where the count divides the steps, the moved value is the same fraction, and correctly rounded division gives the same double, so a default grid keeps its points exactly. A test should pin down that a five by five grid with offsets on edge nodes has those nodes' `surfacePoint` results among the outline points on all four sides, that the size is still 72, and that the outline with no offsets does not depend on `cols` and `rows`.

@@ -37,6 +37,21 @@
     const double cell = std::floor(t * n);
     if (!(cell >= 0)) return 0;
     return cell >= n - 1 ? n - 1 : static_cast<int>(cell);
+}
+
+// The positions of the outline's points along one side: `steps` equal steps from 0 to 1. With
+// `onNodes`, the position nearest to each inner line of a grid of `cells` cells moves onto that
+// line. Up to `steps` cells every line has a position of its own and the order is kept; beyond
+// that there are too few positions, and the equal steps stay.
+QList<double> sidePositions(int steps, int cells, bool onNodes) {
+    QList<double> positions;
+    positions.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        positions.append(double(i) / steps);
+    if (!onNodes || cells > steps) return positions;
+    for (int line = 1; line < cells; ++line)
+        positions[std::lround(double(line) * steps / cells)] = double(line) / cells;
+    return positions;
 }
 
 }  // namespace
@@ -107,14 +122,18 @@
 QList<QPointF> boundary(const ScreenConfig& screen) {
     QList<QPointF> points;
     points.reserve(72);
+    // An offset node on the edge makes a kink there, which the outline must not cut off.
+    const bool onNodes = !screen.gridOffsets.isEmpty();
+    const QList<double> us = sidePositions(24, gridCols(screen), onNodes);
+    const QList<double> vs = sidePositions(12, gridRows(screen), onNodes);
     for (int i = 0; i <= 24; ++i)
-        points.append(surfacePoint(screen, i / 24.0, 0));
+        points.append(surfacePoint(screen, us[i], 0));
     for (int i = 1; i <= 12; ++i)
-        points.append(surfacePoint(screen, 1, i / 12.0));
+        points.append(surfacePoint(screen, 1, vs[i]));
     for (int i = 23; i >= 0; --i)
-        points.append(surfacePoint(screen, i / 24.0, 1));
+        points.append(surfacePoint(screen, us[i], 1));
     for (int i = 11; i >= 1; --i)
-        points.append(surfacePoint(screen, 0, i / 12.0));
+        points.append(surfacePoint(screen, 0, vs[i]));
     return points;
 }
 
